The message request tests compare the parameter dictionaries the requests build, but none looks at what actually arrives at the marketplace. A request that posted stale or empty parameters would still pass. Cover this for the personal poll, the broadcast poll and the news fetch, including a poll request that is run again with other parameters and one that is run with nil parameters.

The parameter checks here stop at the builders. `getRequestDictWithIds({"9001", "", "9002"})` is compared with a dictionary whose `Ids` are "9001" and "9002", and that comparison ends before any request is started. `run()` does start requests, but it sets `done` from both the success and the failure callback. A true result therefore only says that the request ended, not what it carried. The step from the dictionary to the posted `paraInfo` field is left unchecked for these three requests.

The fixture already has what is needed to close that gap. `received(method)` gives the marketplace's records of a method, and `paraInfo(record)` parses the parameters of one record. I combine them in a small helper that collects the parameters into one JSON array. A single comparison then covers both the number of requests and their contents, so a request posted twice fails as clearly as one with wrong parameters. The alternative is to capture `paraInfo` inside the handler that `answer()` registers. That would make every test's handler carry state that only this test needs, and it would miss a request that never reached the handler.

A poll request can be run more than once, so reuse deserves its own check. The personal poll runs first with `Count` 0 and a window from 1766968205 to 1767196800, then with `Count` 20 and a window that starts at 1767196800 and lasts 180 seconds. If the request held on to its first parameters, the marketplace would get `Count` 0 twice. The builder checks would still pass in that case, because each dictionary is correct on its own. The new comparison expects the first dictionary followed by the second, so it would fail.

The broadcast poll covers the other edge. It runs with a real window and then with a nil `platform::Value`. The request base documents that nil parameters are sent as "{}", so the second entry has to be an empty object. It must be neither a JSON null nor the previous window. The helper keeps these apart, because `paraInfo` yields null when the field is missing or cannot be parsed. The news fetch needs only one run. With the ids "9001", "" and "9002" the marketplace should see the two non-empty ids, which is the dictionary the builder returned.

I compare against the dictionaries the builders return rather than spelling the time texts out again. Those texts depend on the default time zone, and this test is about transport, so it should not depend on which zone is set. All three methods get a plain answer through `answer()`, since the replies play no part here. Nothing outside the tests has to change, and the existing checks stay as they are. I have not run the new test. I expect it to pass, because the base's documented behaviour is to send the parameters it is given.

@@ -24,6 +24,13 @@
     request->modelLoadInfoWithPamaInfo(
         params, [&] { done = true; }, [&] { done = true; });
     return runUntil([&] { return done; });
+  }
+  // The parameters of the method's requests as the marketplace received them, one element for each
+  // request; null stands for one without readable parameters.
+  Json parametersReceived(const std::string& method) const {
+    Json out = Json::array();
+    for (const auto& record : received(method)) out.push_back(paraInfo(record));
+    return out;
   }
   // Registering a method again replaces its earlier answer, which lets a test change the reply
   // between two runs. The handler holds its own copy of the result because it is called after this
@@ -76,6 +83,34 @@
   // Empty ids are dropped before the request is made, and the others keep their order.
   EXPECT_EQ(NetMessageNewsEntityGet::getRequestDictWithIds({"9001", "", "9002"}).json(),
             (Json{{"Ids", {"9001", "9002"}}}));
+}
+
+TEST_F(MessageRequestsTest, EachRunSendsTheParametersItWasGiven) {
+  const platform::Date begin{1766968205};
+  const platform::Date end{1767196800};
+  answer("zamet.appmessages.get", Json::array());
+  answer("zamet.appmessages.broadcast.get", Json::array());
+  answer("zamet.mobileservice.news.getpush", Json{{"code", 0}});
+
+  // A request that is run again sends the second window, not the one it was first given.
+  auto personal = NetRestDoBaseModel::create<NetMessageGetModel>();
+  const platform::Value first = NetMessageGetModel::getRequestDictWithBeginTime(begin, end, 0, "10001");
+  const platform::Value second =
+      NetMessageGetModel::getRequestDictWithBeginTime(end, end.addingTimeInterval(180), 20, "10001");
+  ASSERT_TRUE(run(personal, first));
+  ASSERT_TRUE(run(personal, second));
+  EXPECT_EQ(parametersReceived("zamet.appmessages.get"), Json::array({first.json(), second.json()}));
+
+  // Nil parameters are sent as an empty dictionary, also after a run that had some.
+  auto broadcast = NetRestDoBaseModel::create<NetMessageBroadcastGetModel>();
+  const platform::Value window = NetMessageBroadcastGetModel::getRequestDictWithBeginTime(begin, end, 7);
+  ASSERT_TRUE(run(broadcast, window));
+  ASSERT_TRUE(run(broadcast, platform::Value()));
+  EXPECT_EQ(parametersReceived("zamet.appmessages.broadcast.get"), Json::array({window.json(), Json::object()}));
+
+  const platform::Value ids = NetMessageNewsEntityGet::getRequestDictWithIds({"9001", "", "9002"});
+  ASSERT_TRUE(run(NetRestDoBaseModel::create<NetMessageNewsEntityGet>(), ids));
+  EXPECT_EQ(parametersReceived("zamet.mobileservice.news.getpush"), Json::array({ids.json()}));
 }
 
 TEST_F(MessageRequestsTest, ThePollsKeepTheReplysListOnly) {
